The clipboard test for the checks report overwrites the clipboard of the machine it runs on and never puts the old content back. Whoever runs the tests at their own desk loses the text, picture or files they had just copied, and finds the test's text there instead. Please make the test leave the clipboard as it was for text, pictures and copied files, also when an assertion stops it early. If the clipboard was empty beforehand, it should be empty afterwards. The restoring needs a test of its own, covering an empty clipboard, plain text, a secret and a picture.

The opening comment admits the problem: the test "reads and overwrites the clipboard of the machine it runs on". The loop over `held` shows where this happens. Each pass starts with `kit::clipboard_set_text("prej")`, so whatever the developer had copied is gone after the first pass begins. Nothing in that region remembers the earlier content.

Overwriting itself is necessary. The test has to know what the clipboard held before the button is clicked, because otherwise it cannot tell a failed copy from a successful one. The known text "prej" therefore stays, and so do the checks in the loop. What is missing is a step around the loop that takes the content first and returns it at the end.

I want that step to be an object with a destructor rather than two calls. The loop uses `ASSERT_TRUE`, which returns from the test body on failure, so a restoring call after the loop would be skipped exactly when something goes wrong. A local `ClipboardKept` declared just before the loop runs its destructor on every return. It is also declared after the window `w`, so it is destroyed first and the window handle it uses is still valid.

The simplest way to save the content is `kit::clipboard_get_text` and `kit::clipboard_set_text`. That handles text only: a copied picture would read as no text and be lost. `kit::clipboard_read` does distinguish text, pictures and files, but it returns them converted, for example a complete BMP file or a list of paths. I would then need a separate way back for each kind.

The toolkit also declares `clipboard_read_format` and `clipboard_put`, which work on raw blocks while the clipboard is open. With them a single loop serves all the kinds. I read `CF_UNICODETEXT`, `CF_DIB` and `CF_HDROP`, keep each block next to its format number, and later hand the same bytes back. All three are ordinary memory blocks, and a copied-files block refers to its paths by offset, so a byte copy of it stays valid.

The list needs three more formats. The toolkit has named formats that keep a copied value out of clipboard history, the cloud clipboard and clipboard monitors. If I returned only the text of such a value, it would come back without those marks and be treated as ordinary text. Registering the three names with `RegisterClipboardFormatW` gives their numbers, and the same loop then carries them along.

The owner window matters for writing. Windows documents that after `OpenClipboard(nullptr)` a call to `EmptyClipboard` leaves the clipboard without an owner, and that `SetClipboardData` then fails. `ClipboardKept` therefore takes an `HWND`, and the tests pass the widget window's handle. The blocks contain complete data rather than a promise to render it later, so they remain on the clipboard once that window is closed.

Opening can fail for a moment, for instance when a clipboard monitor looks at what has just been copied. A single attempt would make the restoring unreliable, so `open_clipboard` tries up to 50 times with 10 ms between attempts. That is roughly half a second at worst, which is acceptable in a test and only spent when another program is really in the way.

If the first read cannot open the clipboard at all, the guard must not treat that as an empty clipboard, because its destructor would then erase content it has never seen. `read_clipboard_blocks` therefore returns `std::nullopt` in that case, which is different from an empty list. The destructor does nothing without a saved list, and `ok()` lets the test stop before it overwrites anything. I do not drive this branch in a test, since doing so would cost the whole waiting time.

Take a clipboard that holds the text "abc". Under the present lines the first pass replaces it with "prej", and "abc" does not return. With the guard, the saved list has one entry, `CF_UNICODETEXT` with the UTF-16 bytes of "abc" and its terminator. When the test ends, the clipboard is emptied and that block is put back, so pasting gives "abc" again.

Now take an empty clipboard. Under the present lines it ends up with some text from the test. With the guard the saved list is empty but present, so `write_clipboard_blocks` empties the clipboard and puts nothing on it. The same happens when the clipboard held only a private format that is not in the list. Such content cannot survive the test either way, and the comment on the guard says so.

The guard deserves its own test, because a mistake in it would otherwise show up only on someone's desk. The test fills the clipboard with nothing, with the text "prej", with a secret, and with a picture of two pixels. For each case it reads the blocks, lets a guard live while "vmes" is written, and compares the blocks afterwards. It also checks the first format found, so that a read which finds nothing cannot pass as a match, and it checks that the clipboard really changed while the guard was alive.

That new test writes to the clipboard as well, so it places a guard around itself for the machine's own content. Guards nest without trouble because each one simply restores what it saw, the inner one first. Two tests that use the system clipboard must not run at the same time in separate processes. The present test already has that restriction with respect to any other clipboard test, and how the runner schedules them still has to be checked.

A restore that fails should not go unnoticed, so the destructor uses `EXPECT_TRUE` with a message. That is a non-fatal check and safe in a destructor. Apart from this, the opening comment has to change, since it would otherwise still say that the clipboard is simply overwritten, and it should mention both clipboard tests. I also include the standard headers for `std::optional`, `std::function`, `std::vector` and the other types that the new code uses, instead of relying on other headers to bring them in.

@@ -2,16 +2,23 @@
  * Tests the plain-text reports made from check results: the report on one device, its shortened
  * form for a note, and the comparison of findings before and after a repair. Results are reduced
  * to findings per check index, compared by check and title, and then written out in three groups.
- * The last test clicks the copy button in a real widget window while a second thread holds the
- * system clipboard, so it reads and overwrites the clipboard of the machine it runs on.
+ * The last two tests use the clipboard of the machine they run on. One clicks the copy button in a
+ * real widget window while a second thread holds the system clipboard; the other checks the guard
+ * that both rely on to put back the text, picture or files the clipboard held before.
  */
 #include "checks/checks_report.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "checks/checks_tab.h"
@@ -183,6 +190,45 @@
     EXPECT_EQ(cut_text(c.text, c.limit, "|"), c.want) << c.text;
 }
 
+// Another program may have the clipboard open for a moment, so a refused attempt is repeated, up to
+// 50 attempts 10 ms apart.
+bool open_clipboard(HWND owner) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) Sleep(10);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Clipboard content as it lies there: each format with its whole block.
+using ClipboardBlocks = std::vector<std::pair<UINT, std::vector<std::uint8_t>>>;
+
+// Text, picture and copied files, then the marks that keep a value out of the clipboard history.
+// None when the clipboard could not be opened, which is not the same as an empty one.
+std::optional<ClipboardBlocks> read_clipboard_blocks(HWND owner) {
+  const std::vector<UINT> formats = {CF_UNICODETEXT, CF_DIB, CF_HDROP,
+                                     RegisterClipboardFormatW(kit::clipboard_exclusion_format),
+                                     RegisterClipboardFormatW(kit::clipboard_history_format),
+                                     RegisterClipboardFormatW(kit::clipboard_cloud_format)};
+  if (!open_clipboard(owner)) return std::nullopt;
+  ClipboardBlocks blocks;
+  for (const UINT format : formats)
+    if (const auto bytes = kit::clipboard_read_format(format))
+      blocks.emplace_back(format, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  CloseClipboard();
+  return blocks;
+}
+
+// Replaces the whole content; no blocks leave the clipboard empty. The owner must be a window:
+// without one Windows takes no data after EmptyClipboard.
+bool write_clipboard_blocks(HWND owner, const ClipboardBlocks& blocks) {
+  if (!open_clipboard(owner)) return false;
+  bool written = EmptyClipboard() != FALSE;
+  for (const auto& [format, bytes] : blocks) written = written && kit::clipboard_put(format, bytes);
+  CloseClipboard();
+  return written;
+}
+
 // Another program's hold on the clipboard, from a thread of its own, for as
 // long as this lives.
 class ClipboardHeld {
@@ -223,6 +269,24 @@
   std::thread holder_;
 };
 
+// Puts back at its end what the clipboard held at its start, also when an assertion leaves the test
+// early. Content in other formats than those read above is not kept; the clipboard is then empty.
+class ClipboardKept {
+ public:
+  explicit ClipboardKept(HWND owner) : owner_(owner), blocks_(read_clipboard_blocks(owner)) {}
+  ~ClipboardKept() {
+    // Without a reading there is nothing to put back, and emptying would lose what is there.
+    if (blocks_) EXPECT_TRUE(write_clipboard_blocks(owner_, *blocks_)) << "clipboard not put back";
+  }
+  ClipboardKept(const ClipboardKept&) = delete;
+  ClipboardKept& operator=(const ClipboardKept&) = delete;
+  bool ok() const { return blocks_.has_value(); }
+
+ private:
+  HWND owner_;
+  std::optional<ClipboardBlocks> blocks_;
+};
+
 TEST(ChecksReport, CopyingSaysWhetherTheReportReachedTheClipboard) {
   kit::testing::TestScale scale(L"96");
   kit::testing::WidgetWindow w(1200, 800);
@@ -239,6 +303,9 @@
   const auto frame = [&] {
     w.frame([&](kit::Ui& ui) { draw_checks_tab(ui, state, client, "d1", "PC-ANA", {0, 0, 1200, 800}); });
   };
+  // Declared after the window, so the window still exists when the content is put back.
+  const ClipboardKept kept(w.hwnd());
+  ASSERT_TRUE(kept.ok());
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held by another program" : "free");
     // A known text beforehand shows whether a failed copy left the old contents alone.
@@ -271,5 +338,37 @@
   }
 }
 
+TEST(ClipboardKept, PutsBackWhatTheClipboardHeld) {
+  kit::testing::TestScale scale(L"96");
+  kit::testing::WidgetWindow w;
+  ASSERT_TRUE(w.ok()) << w.error;
+  const HWND owner = w.hwnd();
+  const ClipboardKept machine(owner);  // the machine's own content, around all the cases
+  ASSERT_TRUE(machine.ok());
+  const std::vector<std::uint8_t> pixels = {0, 0, 255, 255, 0, 255, 0, 255};  // two BGRA pixels
+  struct Case {
+    std::string name;
+    std::function<bool()> fill;
+    UINT format;  // the first one read back, 0 for none
+  };
+  for (const Case& c : {Case{"nothing", [&] { return write_clipboard_blocks(owner, {}); }, 0},
+                        Case{"text", [&] { return kit::clipboard_write_text(owner, "prej"); }, CF_UNICODETEXT},
+                        Case{"secret", [&] { return kit::clipboard_write_secret(owner, "prej"); }, CF_UNICODETEXT},
+                        Case{"picture", [&] { return kit::clipboard_write_image(owner, 2, 1, pixels); }, CF_DIB}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.fill());
+    const std::optional<ClipboardBlocks> before = read_clipboard_blocks(owner);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->empty() ? 0u : before->front().first, c.format);
+    {
+      const ClipboardKept kept(owner);
+      ASSERT_TRUE(kept.ok());
+      ASSERT_TRUE(kit::clipboard_write_text(owner, "vmes"));
+      EXPECT_NE(read_clipboard_blocks(owner), before);
+    }
+    EXPECT_EQ(read_clipboard_blocks(owner), before);
+  }
+}
+
 }  // namespace
 }  // namespace vv::checks
